When the module unloads while the update worker is busy, the check does not end cleanly. A stop during the download is thrown as 更新清单读取超时或过大, although nothing timed out and nothing was too large. If the manifest arrives after the decision time, the stop goes unnoticed, and the worker can still log a decision and open the update window while unload waits for it. Once unload has begun, the worker should leave at its next step, without reporting a failed download, logging a decision or opening the window. Log lines for genuine failures must stay as they are.

The worker learns about unload in two places. The onData callback asks stopping() whenever a piece of the body arrives, and the wait for the decision time ends early when pause returns false. Between and after those two points the check runs on as if the plug-in were staying loaded. moduleUnload stops and joins this worker, so everything the worker still does after a stop is time that unload spends waiting.

The first fault is in onData. One condition joins three different causes: stopping(), a passed deadline, and a piece that no longer fits under kMaxManifestReply. All of them throw the same std::runtime_error, whose text says that reading the manifest timed out or that the manifest was too large. For the last two causes that text is fair. For a stop it is false, and it turns an ordinary exit of OBS into something that looks like a server or network problem.

Suppose 20000 bytes are held, the download is three seconds old, and unload begins just before a piece of 1000 bytes arrives. The deadline is 8 seconds and the total would be 21000 of 65536 bytes, so neither limit is touched. Today stopping() alone makes the condition true and the timeout text is thrown. With the new lines the stop is asked first and leaves the check with no message, while the deadline and size comparison stays exactly as it is for a running plug-in.

The second fault is in the wait. pause is only called when less than kDecisionAt has passed since t0. If the manifest is ready 6 seconds after loading, the condition since < kDecisionAt is false, pause is skipped, and with it the only stop check after the download. The worker then gathers the facts, logs a decision and, for an enforced update without a release, runs the window. The window function returns only when the window is gone, so a join in moduleUnload could wait on a window that opened during the exit. The window may well watch for a stop itself, but that has to be checked, and it should not open at all at that point.

With the new lines the same late manifest meets leaveIfStopping directly after the skipped wait. If unload begins later, while the facts are being collected, the next check stands in front of decide, so no decision is computed or logged. One more check stands directly before environment().window(manifest). It closes the short gap that the decision log line leaves, and it guards the step that matters most, because opening the window is the one thing that can hold up unload for long.

I want a single way out for all these points, so I use a small exception type, Stopped, and a helper that throws it when stopping() is true. Returning false from onData looks like the obvious alternative, since the stream's contract allows it. But the caller would then get a partial body back from fetchManifest and need a second signal to tell it from a complete one. The contract also says that exceptions of the callbacks pass through unchanged, so throwing from inside the stream is safe and already the habit here.

Stopped deliberately does not derive from std::exception. A failed download is logged by work, probably through a handler for std::exception, and a derived type would land there and be reported as a failure again. As a plain struct it travels up to runWorker. There the existing catch (...) would write "check aborted", which is equally wrong for an orderly stop, so a handler for Stopped has to come before it and stay silent. setBlocked(false) sits after the handlers and therefore still runs on this path.

The download needs the question in more places than onData. A stop that comes before the connection is opened should not start a request at all, so the helper runs right before httpsStream. In onHeaders it comes before the status test, so that a reply other than 200 arriving during unload is not announced as a missing manifest. A transport error gets the same treatment: if the connection fails after the stop, the HttpsStreamError handler asks first and does not go on to blame the server.

This does not interrupt a blocking call. While httpsStream is connecting or waiting for data, no callback runs, so a stop in that phase takes effect only when the call moves on or fails. The 4000 millisecond timeout limits each such stall. Shortening the timeout would also cut off slow but healthy connections, so I leave it alone.

For the wait I fold the nested ifs into one condition and throw Stopped when pause returns false. That branch left silently before and still does, so its outcome is the same. The unconditional check after it is what covers the late manifest. The description of the whole check currently sits above the size constant, where it appears to describe kMaxManifestReply. Since it has to mention the stop now, I place it above work, the function it is about.

A manifest rejected just as unload begins may still be logged as rejected, because no check stands between the end of the download and its verification. I accept that, since the statement is true whenever it is written, unlike the timeout text.

A test should set the stop from inside each stage. A stop between two body pieces must produce neither the timeout text nor "check aborted". A stop with a manifest ready after 6 seconds must produce no decision line and no call of the window function. Both should also confirm that the block is cleared. Without a stop, a piece that exceeds the 65536 bytes must still give the existing text, and an enforced update must still reach the window.

@@ -14,11 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one update check from download to decision on the worker thread. A failed download or a
-// rejected manifest is logged and ends the check with nothing held back. Otherwise the worker
-// waits for the decision time, collects the facts, logs the decision and opens the window when the
-// update is enforced and no release has happened. Whatever the outcome, the block is cleared at
-// the end.
+// Thrown once unload has begun, to leave the check from whichever step it is at. Not a
+// std::exception on purpose: a stop is no failed download and must not be logged as one.
+struct Stopped {};
+
+void leaveIfStopping() {
+    if (stopping())
+        throw Stopped{};
+}
+
 constexpr size_t kMaxManifestReply = 65536;
 // Bounds the whole download and is tested as each piece arrives, so a slow but steady reply cannot
 // run on.
@@ -34,26 +38,39 @@
     options.timeout = std::chrono::milliseconds(4000);
     options.userAgent = "Norlite-startup-update/1";
     std::string body;
+    // Both callbacks ask for a stop first, so that unload is not mistaken for a bad reply.
     const auto onHeaders = [](long status, const std::string&) {
+        leaveIfStopping();
         if (status != 200)
             throw std::runtime_error("没有更新清单");
     };
     const auto onData = [&](const uint8_t* bytes, size_t count) -> bool {
+        leaveIfStopping();
         // Subtracting from the limit avoids overflow: with 60000 bytes held, 5536 more fit and
         // 5537 are refused.
-        if (stopping() || Clock::now() > workerStart + kManifestDeadline || count > kMaxManifestReply - body.size())
+        if (Clock::now() > workerStart + kManifestDeadline || count > kMaxManifestReply - body.size())
             throw std::runtime_error("更新清单读取超时或过大");
         body.append(reinterpret_cast<const char*>(bytes), count);
         return true;
     };
     try {
+        // No request is started for a plug-in that is already unloading.
+        leaveIfStopping();
         account::httpsStream(env.manifestUrl, options, onHeaders, onData);
     } catch (const account::HttpsStreamError& error) {
+        // A connection that fails during unload says nothing about the server.
+        leaveIfStopping();
         throw std::runtime_error(error.kind() == account::HttpsStreamError::Read ? "下载中断" : "连不上更新服务器");
     }
     return body;
 }
 
+// Runs one update check from download to decision on the worker thread. A failed download or a
+// rejected manifest is logged and ends the check with nothing held back. Otherwise the worker
+// waits for the decision time, collects the facts, logs the decision and opens the window when the
+// update is enforced and no release has happened. Once unload has begun, the next step leaves the
+// check through Stopped, without a failed download, a decision or a window to show for it.
+// Whatever the outcome, runWorker clears the block at the end.
 void work(Clock::time_point t0) {
     const Clock::time_point workerStart = Clock::now();
     std::string body;
@@ -70,9 +87,12 @@
     }
     // Measured from finished loading: a manifest ready after 2 seconds waits 3 more, one ready
     // after 6 does not wait. A false pause means unload has begun.
-    if (const auto since = Clock::now() - t0; since < kDecisionAt)
-        if (!pause(std::chrono::duration_cast<std::chrono::milliseconds>(kDecisionAt - since)))
-            return;
+    const auto since = Clock::now() - t0;
+    if (since < kDecisionAt &&
+        !pause(std::chrono::duration_cast<std::chrono::milliseconds>(kDecisionAt - since)))
+        throw Stopped{};
+    // A late manifest skips the pause, so the stop has to be asked for here as well.
+    leaveIfStopping();
     const LoadFacts load = loadFacts();
     Facts facts;
     // Read after the wait, so an output started meanwhile counts.
@@ -84,6 +104,8 @@
     // seconds becomes 20.
     facts.elapsedSeconds =
         static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count());
+    // Unload may have begun while the facts were collected; a decision is of no use then.
+    leaveIfStopping();
     const Decision decision = decide(manifest, kRunningVersion, facts);
     note(std::string("decision=") + reasonName(decision.reason) + " latest=" + manifest.version +
          " minimum=" + manifest.minimumVersion + " serial=" + std::to_string(manifest.serial));
@@ -95,6 +117,9 @@
         note("update window unavailable; nothing is held back");
         return;
     }
+    // The last look before the one step that lasts as long as the user likes: unload joins this
+    // thread and would wait for the window.
+    leaveIfStopping();
     environment().window(manifest);
 }
 
@@ -103,6 +128,8 @@
 void runWorker(Clock::time_point t0) noexcept {
     try {
         work(t0);
+    } catch (const Stopped&) {
+        // Unload ended the check; nothing failed, so nothing is logged.
     } catch (...) {
         note("check aborted");
     }
